When a ray is cast while all beam lines are still in use, it is dropped, with no beam and no hit effect, so rapid fire shows gaps. Let such a ray replace the oldest beam from an earlier frame. Beams cast in the current frame must stay untouched.

CastLaser walks `_lasers` and takes the first line that exists and is not enabled. If every line is enabled, the loop simply ends, so the ray gets no beam and the `_hitPlayer` effect does not play at its end. A beam stays enabled for several frames while it shrinks, so a small pool and a fast gun can probably reach that state. The shot that goes missing is then the newest one, while the lines are held by beams that are already fading.

The better choice is to give up the beam with the smallest `castFrame`, since it has had the most time to shrink. The pool is meant to be fixed, so I don't want to create more lines at run time. The enabled flag is the only mark of a beam in use, so I can disable the chosen line and call CastLaser again. The second call finds that line free and sets both positions, the beam state and the hit effect through the same code as any other ray. It cannot recurse further, because a disabled line now exists.

The case that needs care is several rays in one frame, as with a gun that fires fragments. Replacing a beam cast in the current frame would only swap one new ray for another and restart the hit effect. I therefore start the comparison at the current `FrameCount()` and use a strict less-than, so those beams never qualify and the surplus rays are still dropped. Missing lines are still skipped, and an empty pool still returns without doing anything.

Take two lines with beams cast in frames 10 and 11, both still enabled, and a ray in frame 12. Today that ray changes nothing. With the change, the line from frame 10 shows the new ray at full length, with `castFrame` 12 and `step` 0, and the hit effect plays at `to`. If both beams were cast in frame 12, a third ray in that frame is dropped, as it is now. A test should pin down both cases, and also that a free line is preferred over replacing a beam.

@@ -2,7 +2,7 @@
  * Draws a gun's rays with a fixed pool of line renderers. The gun's tracer event leads to
  * CastLaser, which claims a disabled line and records its ray; OnFrame then shortens each enabled
  * line and disables it, which returns it to the pool. The line's enabled flag is thus the only
- * mark of a beam in use.
+ * mark of a beam in use. When no line is free, CastLaser frees the oldest beam of an earlier frame.
  */
 #include "game/arsenal/LaserProjectileVFX.h"
 
@@ -43,10 +43,19 @@
 }
 
 void LaserProjectileVFX::CastLaser(eng::Vector3 from, eng::Vector3 to) {
+    // Starts at the current frame, so that a beam cast in this frame is never given up for another.
+    uint64_t oldestFrame = eng::Time::FrameCount();
+    size_t oldest = _lasers.size();
     for (size_t i = 0; i < _lasers.size(); ++i) {
         eng::LineRenderer* line = _lasers[i].Get();
-        // With no free line the loop runs out, and the ray gets neither a beam nor a hit effect.
-        if (!line || line->Enabled()) continue;
+        if (!line) continue;
+        if (line->Enabled()) {
+            if (_beams[i].castFrame < oldestFrame) {
+                oldestFrame = _beams[i].castFrame;
+                oldest = i;
+            }
+            continue;
+        }
         _rayPositions = {from, to};
         line->SetPosition(0, from);
         line->SetPosition(1, to);
@@ -55,6 +64,11 @@
         if (eng::FeedbackPlayer* f = _hitPlayer.Get()) f->Play(to, 1);
         return;
     }
+    // No line is free and none can be given up: the ray gets neither a beam nor a hit effect.
+    if (oldest == _lasers.size()) return;
+    // Once disabled, the oldest line is the free one that the second call claims.
+    _lasers[oldest]->SetEnabled(false);
+    CastLaser(from, to);
 }
 
 void LaserProjectileVFX::OnFrame() {
